The anchor tests spell out the same mechanics again and again. Building a level and fetching its first hook, pressing the hook where it shows on screen, dragging it by an offset, and comparing the rope's change in length with the hook's change in distance from the pivot are each written out in several places. The repetition hides what each case is about, and the copies can drift apart. Please state each of these once and let the test bodies read as the behaviour they check. Checks, tolerances, frame counts and failure messages must stay as they are.

The anchor tests are sound, but a good part of their text is setup arithmetic. The pair `BuildLevel(...)` followed by `Anchor& hook = *TowAt(0).Anchor();` opens three test bodies and appears once more in the second half of the wrapping-rope test, where the variable is `particleHook`. The two lines always belong together, because each of these tests needs the hook of its level's first tow.

The rope test has the heaviest repetition. Its central claim is that the change in `rope.RestLength()` equals the change in the hook's distance from the pivot. That claim is written in full three times: for `dragged`, for `now` while the finger is still down, and for `now` again after the release. The three lines differ only in the point they measure, and a reader has to compare them term by term to be sure of that. If one copy were changed to use a different base distance, it would still compile and would quietly check something else.

The marker test repeats two things. It presses the hook at its screen position with the same long `PressFinger` line twice, and it computes `static_cast<int>(0.3 / frameStep)` twice, adding 2 frames the first time and 1 the second. It also goes through `marker.GetTransform()` at each scale reading, although it uses nothing of the marker object except its transform.

The fixture is the right home for the steps that serve more than one place. I give `AnchorTest` three small helpers. `BuildLevelForHook` builds a level and returns the hook of its first tow, `PressHook` presses a hook where it shows and runs some frames, and `DragHookBy` wraps the existing `DragHookTo` with an offset from the hook's current position. They could go into `TowingWorld` instead, but that would widen a header that other tests probably share, for the sake of needs that I only know from these cases.

The rope comparison is different, because it depends on values captured at the start of one test: `length`, `start` and `pivot`. A fixture method would need all of them as parameters and would be no shorter than the present line. Two local lambdas suit it better. `paidOut` gives the change in rest length, and `fartherBy` gives the change in distance from the pivot for a given point.

I considered a single lambda that contains the `EXPECT_NEAR` itself. That would save a little more text, but a failure would then be reported at the line inside the lambda, so the three moments would look alike in the output. The second check also carries its own message, "coming closer takes rope in", which would have to become a parameter. With the lambdas returning plain floats, each expectation stays where its moment happens, with its own line number, its message if it has one, and the tolerance of 1e-3f in view.

The arithmetic does not change. Suppose the hook starts 4 units from the pivot and is dragged to 6 units, while the rope goes from a rest length of 5 to 7. The present line compares 7 - 5 with 6 - 4, which is 2 against 2. The new line compares `paidOut()`, which is 2, with `fartherBy(dragged)`, which is also 2. The lambdas capture by reference, so `paidOut` reads the rest length at the moment of each call. That matters, because the rope changes between the three checks. `length`, `start` and `pivot` are constants by then.

For the marker, the frame count gets a name, `tweenFrames`, and the additions stay at the two uses. At the fixture's `frameStep` of 0.02 the quotient is 15, so the first press still runs 17 frames and the final shrink still runs 16. I keep the + 2 and + 1 separate, because merging them into one margin would change how long one of the phases runs. The short press of 8 frames goes through `PressHook` as well and keeps its count.

`marker` becomes a `const Transform&` taken from `_anchorSprite`. The transform is a member of its scene object, so the reference lives exactly as long as the object reference that the test holds today. `resting` must remain a `Vec3` copy: `LocalScale()` returns a reference, and binding to it would make the resting scale follow the growing marker, so the comparisons would lose their meaning. The declaration `const Vec3 resting` already makes that copy, and I leave it so.

In the wrapping-rope test both halves drag the hook by the offset (-1, 0, 3), and only the first keeps the finger down. I name the offset once as `aside`, so it is plain that both kinds of rope get the same drag. A hook at (2, 1, 5) is sent to (1, 1, 8) with either wording. `DragHookBy` keeps the default of `release = true` that `DragHookTo` has, so the second call still lets go and the first still passes `false`. The model's transform is held by reference in the second half, while `own` stays a copied `Quat` taken before the drag.

Some lines stay as they are on purpose. The release followed by a number of frames also recurs, but the counts differ and some calls use a bare `Step()`, so a helper would hide more than it saves. In the rope test, `away` stays a named world point, because a later expectation compares the hook's place with it, and an offset passed to `DragHookBy` would lose it.

No new behaviour needs a test here, since the cases themselves are the subject. What has to hold is that each expectation survives with the same operands, tolerance and message, and that the frames run between them are the same in number and order. The helpers only call what the test bodies call today, in the same sequence, so the existing cases should pass as before. No new include is needed: `std::string` is already in the signature of `BuildLevel`, and `Transform` comes with the scene object.

@@ -19,57 +19,73 @@
 class AnchorTest : public TowingWorld {
  protected:
   AnchorTest() { frameStep = 0.02; }
+
+  /// Builds the level template at `path` and gives the hook of its first tow.
+  Anchor& BuildLevelForHook(const std::string& path) {
+    BuildLevel(path);
+    return *TowAt(0).Anchor();
+  }
+  /// Presses the hook at its screen position and runs `frames` frames with the finger held there.
+  void PressHook(const Anchor& hook, int frames) {
+    fingers->PressFinger(0, ScreenOf(hook.GetTransform().Position()));
+    Step(frames);
+  }
+  /// DragHookTo, with the goal given as an offset from where the hook is now.
+  void DragHookBy(Anchor& hook, const Vec3& offset, bool release = true) {
+    DragHookTo(hook, hook.GetTransform().Position() + offset, release);
+  }
 };
 
 TEST_F(AnchorTest, TheRopeFollowsTheHooksDistanceFromThePivot) {
-  BuildLevel("levels/templates/level_03.json");  // a particle rope
-  Anchor& hook = *TowAt(0).Anchor();
+  Anchor& hook = BuildLevelForHook("levels/templates/level_03.json");  // a particle rope
   const ParticleRope& rope = *Level().GetComponentInChildren<ParticleRope>();
   const Vec3 start = hook.GetTransform().Position();
   const float length = rope.RestLength();
   const Vec3 pivot = hook.Rope()->LastCollisionPosition();
   ASSERT_EQ(pivot, rope.GetTransform().Position()) << "the rope pivots at its hitch";
+  // The rope paid out since the start, and how much farther from the pivot than the start a point is.
+  const auto paidOut = [&] { return rope.RestLength() - length; };
+  const auto fartherBy = [&](const Vec3& at) { return Distance(at, pivot) - Distance(start, pivot); };
+
   const Vec3 away = start + Vec3(-2.5f, 0, 2);  // clear of the pole
   DragHookTo(hook, away, false);
   const Vec3 dragged = hook.GetTransform().Position();
   EXPECT_FLOAT_EQ(dragged.y, start.y) << "only x and z follow the finger";
   EXPECT_LT(Distance(Vec3(dragged.x, 0, dragged.z), Vec3(away.x, 0, away.z)), 0.05f);
-  EXPECT_NEAR(rope.RestLength() - length, Distance(dragged, pivot) - Distance(start, pivot), 1e-3f);
+  EXPECT_NEAR(paidOut(), fartherBy(dragged), 1e-3f);
 
   const Vec3 back = start + Vec3(0.5f, 0, 1);
   fingers->MoveFinger(0, ScreenOf(back));
   Step(3);
   const Vec3 now = hook.GetTransform().Position();
-  EXPECT_NEAR(rope.RestLength() - length, Distance(now, pivot) - Distance(start, pivot), 1e-3f)
-      << "coming closer takes rope in";
+  EXPECT_NEAR(paidOut(), fartherBy(now), 1e-3f) << "coming closer takes rope in";
 
   // Let go over no car: the hook stays, loose, with the rope at its dragged length.
   fingers->ReleaseFinger(0);
   Step(5);
   EXPECT_FALSE(hook.IsAttached());
   EXPECT_EQ(hook.GetTransform().Position(), now);
-  EXPECT_NEAR(rope.RestLength() - length, Distance(now, pivot) - Distance(start, pivot), 1e-3f);
+  EXPECT_NEAR(paidOut(), fartherBy(now), 1e-3f);
 }
 
 TEST_F(AnchorTest, TheMarkerGrowsWhileHeldAndShrinksBackFromWhereverItGot) {
-  BuildLevel("levels/templates/level_01.json");
-  Anchor& hook = *TowAt(0).Anchor();
-  SceneObject& marker = *hook._anchorSprite;
-  const Vec3 resting = marker.GetTransform().LocalScale();
-  fingers->PressFinger(0, ScreenOf(hook.GetTransform().Position()));
-  Step(static_cast<int>(0.3 / frameStep) + 2);
-  EXPECT_LT(Distance(marker.GetTransform().LocalScale(), resting * 1.3f), 1e-4f);
+  Anchor& hook = BuildLevelForHook("levels/templates/level_01.json");
+  const Transform& marker = hook._anchorSprite->GetTransform();
+  const Vec3 resting = marker.LocalScale();
+  // The marker is given 0.3 s to grow, and as long to shrink back.
+  const int tweenFrames = static_cast<int>(0.3 / frameStep);
+  PressHook(hook, tweenFrames + 2);
+  EXPECT_LT(Distance(marker.LocalScale(), resting * 1.3f), 1e-4f);
   fingers->ReleaseFinger(0);
   Step();
-  fingers->PressFinger(0, ScreenOf(hook.GetTransform().Position()));
-  Step(8);
+  PressHook(hook, 8);
   fingers->ReleaseFinger(0);
   Step(2);
-  const float halfway = marker.GetTransform().LocalScale().x / resting.x;
+  const float halfway = marker.LocalScale().x / resting.x;
   EXPECT_GT(halfway, 1.0f);
   EXPECT_LT(halfway, 1.3f);
-  Step(static_cast<int>(0.3 / frameStep) + 1);
-  EXPECT_LT(Distance(marker.GetTransform().LocalScale(), resting), 1e-4f);
+  Step(tweenFrames + 1);
+  EXPECT_LT(Distance(marker.LocalScale(), resting), 1e-4f);
 }
 
 TEST_F(AnchorTest, AFingerThirtyPixelsOffAHookPicksUpThatHookInEveryLevel) {
@@ -107,9 +123,9 @@
 }
 
 TEST_F(AnchorTest, TheHookModelTurnsWithAWrappingRopesBackPieceOnly) {
-  BuildLevel("levels/templates/level_04.json");
-  Anchor& hook = *TowAt(0).Anchor();
-  DragHookTo(hook, hook.GetTransform().Position() + Vec3(-1, 0, 3), false);
+  const Vec3 aside(-1, 0, 3);  // the same drag with either kind of rope
+  Anchor& hook = BuildLevelForHook("levels/templates/level_04.json");
+  DragHookBy(hook, aside, false);
   const SceneObject& piece = *hook.Rope()->BackPiece();
   EXPECT_LT(AngleBetween(hook._hook->GetTransform().Rotation(), piece.GetTransform().Rotation() * AngleAxis(90, axis::kUp)),
             0.01f);
@@ -118,11 +134,11 @@
 
   Destroy(Level());
   Step();
-  BuildLevel("levels/templates/level_03.json");
-  Anchor& particleHook = *TowAt(0).Anchor();
-  const Quat own = particleHook._hook->GetTransform().Rotation();
-  DragHookTo(particleHook, particleHook.GetTransform().Position() + Vec3(-1, 0, 3));
-  EXPECT_EQ(particleHook._hook->GetTransform().Rotation(), own) << "a particle rope has no back piece";
+  Anchor& particleHook = BuildLevelForHook("levels/templates/level_03.json");
+  const Transform& model = particleHook._hook->GetTransform();
+  const Quat own = model.Rotation();
+  DragHookBy(particleHook, aside);
+  EXPECT_EQ(model.Rotation(), own) << "a particle rope has no back piece";
 }
 
 }  // namespace
